The ring push benchmark reports the producer's cost only as an average, in CPU time. The audio thread has a deadline for each block, though. One slow hand-over can miss that deadline and still vanish in the average, and time during which the producer is off the core is not counted at all. For both producers and each precision, the benchmarks should also report the elapsed time of single chunk hand-overs (median, 99th percentile and maximum) and the slowest whole block. The existing benchmark must keep its name, arguments and counter, so that its results stay comparable.

BM_RingPush compares two ways of feeding the analyser: the current ring, which pushes without wake-ups, and the earlier one, which wakes the consumer for every chunk. For each block of benchBlock samples it reads threadCpu before and after the whole push loop, subtracts the clock's own cost and adds the result to cpu. At the end it divides cpu by the audio time. Only the sum survives, so the counter audio_ms_per_s is a mean over the whole run.

A mean is the wrong figure for the question that separates the two rings. The analyser's own header says that push never wakes the thread because a wake is a system call that cost the audio thread up to hundreds of microseconds at a time. That is a statement about single pushes, and this benchmark cannot confirm or refute it.

Here is an example with assumed costs. One second of audio is 1500 chunks of 32 samples. Suppose 1499 pushes take 0.1 µs each and one takes 200 µs, all of it CPU. That adds up to 349.9 µs, so audio_ms_per_s comes out at about 0.35. Now suppose every push takes 0.2333 µs. The sum is again about 350 µs and the counter again reads about 0.35. The first producer stalls the audio thread and the second never does, yet today they look the same.

With the distribution reported, the two cases separate at once. The first gives a median of 0.1 µs, a 99th percentile of 0.1 µs and a maximum of 200 µs, and its slowest block takes 15 times 0.1 plus 200, which is 201.5 µs. The second gives 0.2333 µs for all three push figures and about 3.7 µs for its slowest block. These figures leave out the clock reading that each measured push also contains.

The second gap is the choice of clock. threadCpu counts only the time the producer's thread spends running. If a wake makes the scheduler run the analysis thread in the producer's place, the producer loses that time, but its CPU clock stands still. A push that takes 200 µs to return after 2 µs of its own work counts as 2 µs. A deadline runs in elapsed time, so the new figures have to come from wallSeconds, which reads the monotonic clock.

I considered adding the elapsed readings to the loop of BM_RingPush, and I decide against it. A clock reading after every push would sit between t0 and t1 and add to the CPU figure, so audio_ms_per_s would no longer be comparable with earlier results. A separate benchmark, BM_RingPushSpread, leaves the existing measurement alone. BM_RingPush keeps its registration, its manual time and its counter.

The two benchmarks need the same set-up: the configured analyser, the optional earlier ring, the looped signal, the block and the reader's frame. Copying all of that would invite the two to drift apart, so I gather it in a class PushRig that both construct from the benchmark's state. Its constructor reads the same two arguments and sets the same label as before. With that, the producer is chosen in one place, and the loops only say when a block is made, pushed and finished.

Destruction order matters here. Today earlierRing.reset() runs before the analyser goes out of scope, because the earlier ring's thread calls into the analyser. In PushRig I declare earlierRing after analyzer. Members are destroyed in reverse order of declaration, so the ring joins its thread while the analyser still exists, and the explicit reset is no longer needed. A comment at the member records the reason, since a harmless-looking reordering would break it.

The timed part of BM_RingPush stays nearly the same. It makes the same pushes of 32 samples in the same order, and the choice between the two producers is still one branch per chunk, now a test of the pointer. There is one small call in between, which an optimised build probably inlines. The chunk length comes from SampleChunk's maxSamples, which is 32, so a block of 512 samples still makes 16 chunks.

In the new benchmark I take one mark before the first push and one after each push, which gives 17 marks for 16 chunks. Each push is the difference between two neighbouring marks, and the block is the last mark minus the first, so the pushes of a block add up to the block's time. The marks go into a fixed array. The vectors that collect the results grow only after the last mark, so their reallocations never fall inside a measured interval.

Every measured push therefore includes one reading of the elapsed clock. I leave that in and say so in the comment at the top, instead of subtracting an estimate. The offset is the same for both producers and is probably tens of nanoseconds, which hardly matters for the tail these counters exist to show. It does raise the median, so the median is best used to compare the two producers and not as an absolute cost.

For the statistics I use the quantile helper that the benchmarks already share. It clamps its index to the last element, so asking for quantile 1.0 returns the maximum, and one helper serves all four counters. With 4000 iterations there are 64000 pushes, so the 99th percentile still has 639 values ranked above it and does not hang on a few outliers. The maximum does, which is why the percentile stands beside it.

Elapsed time also picks up whatever else the machine is doing, so a single large maximum does not prove that the ring is at fault. The comparison between the current and the earlier producer in the same run is what carries meaning, and the new benchmark has the same argument product as the old one so that every precision has both. Between blocks, finishBlock still waits until the ring is empty and then reads the spectrum, so a block never starts with a backlog from the one before.

I would not put a threshold on any of these figures, because they depend on the machine and the scheduler. What is worth checking once by hand is the structure: six variants of each benchmark with the same labels, a median no larger than the 99th percentile, and that no larger than the maximum. The slowest block must also be at least as long as the slowest push, since each push lies inside its block. Finally, audio_ms_per_s from BM_RingPush should stay within its usual run-to-run variation, as that measurement is meant to be unaffected.

@@ -4,8 +4,11 @@
 //   current: FasterFFTAnalyzerProcessor's own ring, as processBlock feeds it (no wake-ups);
 //   earlier: the ring as it was before (per-chunk wake, modulo indices, shared index lines, the
 //            consumer storing into slots ahead of the producer), feeding the same analyser.
-// Counter audio_ms_per_s: the producer's CPU per second of stereo 48 kHz audio, less the CPU
-// clock's own cost (threadClockCost).
+// BM_RingPush, the mean: counter audio_ms_per_s is the producer's CPU per second of stereo 48 kHz
+// audio, less the CPU clock's own cost (threadClockCost).
+// BM_RingPushSpread, the single pushes: elapsed time, which also shows a push whose thread was
+// taken off the core. Counters push_us_median, push_us_p99 and push_us_max are over all chunks,
+// block_us_max over all blocks; each push includes one reading of the elapsed clock.
 
 #include "analysis/FasterFFTAnalyzer.h"
 
@@ -26,6 +29,8 @@
 
 constexpr double resolutionForPrecision[] = { 10.0, 5.0, 2.5 };
 constexpr std::uint32_t overlapForPrecision[] = { 4, 4, 8 };
+constexpr int chunkSamples = SampleChunk<S_Sample>::maxSamples;
+constexpr int chunksPerBlock = benchBlock / chunkSamples;
 
 // The ring as it was: kept here only as the reference the current one is measured against.
 class EarlierRing
@@ -124,58 +129,116 @@
     }
 }
 
-void BM_RingPush (benchmark::State& state)
-{
-    const int precision = (int) state.range (0);
-    const bool earlier = state.range (1) != 0;
-    state.SetLabel (earlier ? "earlier" : "current");
-
+// What both benchmarks drive: one of the producers with its analyser, the looped input and the
+// reader. The benchmark's arguments are the precision and whether the earlier ring is used.
+class PushRig
+{
+public:
+    explicit PushRig (benchmark::State& state) : analyzer (state.range (1) == 0), block ((size_t) benchBlock)
+    {
+        const int precision = (int) state.range (0);
+        const bool earlier = state.range (1) != 0;
+        state.SetLabel (earlier ? "earlier" : "current");
+        analyzer.configure (overlapForPrecision[precision], 3, precision == 2, true, benchRate, resolutionForPrecision[precision]);
+        if (earlier)
+            earlierRing = std::make_unique<EarlierRing> (analyzer);
+    }
+
+    void nextBlock()
+    {
+        for (int i = 0; i < benchBlock; ++i)
+        {
+            const auto at = (size_t) ((position + i) % signalLength);
+            block[(size_t) i] = S_Sample (signal[0][at], signal[1][at]);
+        }
+        position = (position + benchBlock) % signalLength;
+    }
+
+    // The timed part: hands over one chunk of the block.
+    void pushChunk (int chunk) noexcept
+    {
+        const auto* samples = block.data() + chunk * chunkSamples;
+        if (earlierRing != nullptr)
+            earlierRing->push (samples, chunkSamples);
+        else
+            analyzer.pushChunk (samples, chunkSamples);
+    }
+
+    // Lets the consumer take the whole block, then reads the frame, which asks for the next one.
+    void finishBlock()
+    {
+        if (earlierRing != nullptr)
+            waitUntilEmpty (*earlierRing);
+        else
+            waitUntilEmpty (analyzer.getThread());
+        analyzer.readSpectrum (frame, lastFrame);
+    }
+
+private:
     // The current ring runs inside the threaded analyser; the earlier one feeds a thread-less one.
-    Stereo analyzer (! earlier);
-    analyzer.configure (overlapForPrecision[precision], 3, precision == 2, true, benchRate, resolutionForPrecision[precision]);
+    Stereo analyzer;
+    // Declared after the analyser: its thread, which calls the analyser, has to stop first.
     std::unique_ptr<EarlierRing> earlierRing;
-    if (earlier)
-        earlierRing = std::make_unique<EarlierRing> (analyzer);
-
     const std::vector<std::vector<float>> signal { makeSignal (0), makeSignal (1) };
-    std::vector<S_Sample> block ((size_t) benchBlock);
+    std::vector<S_Sample> block;
     std::vector<double> frame;
     std::int32_t lastFrame = -1;
     int position = 0;
+};
+
+void BM_RingPush (benchmark::State& state)
+{
+    PushRig rig (state);
     double cpu = 0.0, audio = 0.0;
     const double clockCost = threadClockCost();
 
     for (auto _ : state)
     {
-        for (int i = 0; i < benchBlock; ++i)
-        {
-            const auto at = (size_t) ((position + i) % signalLength);
-            block[(size_t) i] = S_Sample (signal[0][at], signal[1][at]);
-        }
-        position = (position + benchBlock) % signalLength;
+        rig.nextBlock();
 
         const double t0 = threadCpu();
-        for (int start = 0; start < benchBlock; start += 32)
-        {
-            if (earlier)
-                earlierRing->push (block.data() + start, 32);
-            else
-                analyzer.pushChunk (block.data() + start, 32);
-        }
+        for (int chunk = 0; chunk < chunksPerBlock; ++chunk)
+            rig.pushChunk (chunk);
         const double t1 = threadCpu();
         state.SetIterationTime (std::max (0.0, t1 - t0 - clockCost));
         cpu += t1 - t0 - clockCost;
         audio += benchBlock / benchRate;
 
-        if (earlier)
-            waitUntilEmpty (*earlierRing);
-        else
-            waitUntilEmpty (analyzer.getThread());
-        analyzer.readSpectrum (frame, lastFrame);
-    }
-    earlierRing.reset();
+        rig.finishBlock();
+    }
     state.counters["audio_ms_per_s"] = 1000.0 * cpu / audio;
 }
 BENCHMARK (BM_RingPush)->ArgsProduct ({ { 0, 1, 2 }, { 1, 0 } })->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (4000);
 
+void BM_RingPushSpread (benchmark::State& state)
+{
+    PushRig rig (state);
+    std::vector<double> pushes, blocks;
+    double marks[chunksPerBlock + 1] {};
+
+    for (auto _ : state)
+    {
+        rig.nextBlock();
+
+        marks[0] = wallSeconds();
+        for (int chunk = 0; chunk < chunksPerBlock; ++chunk)
+        {
+            rig.pushChunk (chunk);
+            marks[chunk + 1] = wallSeconds();
+        }
+        // Stored only now, so that a growing vector never falls into a measured push.
+        for (int chunk = 0; chunk < chunksPerBlock; ++chunk)
+            pushes.push_back (marks[chunk + 1] - marks[chunk]);
+        blocks.push_back (marks[chunksPerBlock] - marks[0]);
+        state.SetIterationTime (blocks.back());
+
+        rig.finishBlock();
+    }
+    state.counters["push_us_median"] = 1e6 * quantile (pushes, 0.5);
+    state.counters["push_us_p99"] = 1e6 * quantile (pushes, 0.99);
+    state.counters["push_us_max"] = 1e6 * quantile (pushes, 1.0);
+    state.counters["block_us_max"] = 1e6 * quantile (blocks, 1.0);
+}
+BENCHMARK (BM_RingPushSpread)->ArgsProduct ({ { 0, 1, 2 }, { 1, 0 } })->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (4000);
+
 } // namespace
